When the web engine's renderer process fails more than three times in a row, an editor stops loading a new page and stays unusable for as long as it exists, although the program still holds the user's text. The editor should then say that the text cannot be shown and let the user load it again with one click, with the same number of automatic restarts as before.

OnRenderProcessGone first makes sure that pending_ holds some text, taking Body() when nothing is waiting already. It then increments crashesInARow_ and queues a LoadShell call only while the counter is at most 3. The limit itself is sensible, because a renderer that cannot stay up should not be restarted for ever. The gap is that there is no other branch. On the fourth failure the text is safe in pending_, but this function schedules nothing that would hand it to a page, and it tells the user nothing.

I want the user to decide when to try again. Raising the limit would only postpone the same dead end, and a timer that keeps retrying would undo the purpose of the limit. A button inside the editor fits better: it explains the state and offers the remedy in the place where the text is missing. It also works wherever an editor is used, from the wizard pages to the news view, without those callers having to handle a new signal. I can build it from a QPushButton and the editor's existing layout, so the class interface stays as it is.

Take four failures in a row, starting with crashesInARow_ at 0. The present code queues a reload at counts 1, 2 and 3, and at 4 it does nothing more. The new code behaves the same for 1 to 3, and at 4 it adds the button. A click sets the counter back to 0 and calls LoadShell, so the next failure counts as 1 and again gets an automatic restart. If the renderer still fails four times after the click, a new button appears. Should a fifth failure arrive without a click, the counter is 5, the test for exactly 4 does not match, and no second button is stacked under the first.

Some details of the button need care. It is the sender of the clicked signal, so I hide it at once and leave its destruction to deleteLater. Hiding it also prevents a second click from starting another load. Editors may sit in a dialog, where a push button can react to Enter by default, so I switch autoDefault off. After the click I give the focus back to the editor, because the button is about to disappear. The click handler does not touch pending_; the page that comes up should probably receive that text just as it does after an automatic restart, and this is worth confirming in the page-ready handler.

A GUI test should emit renderProcessTerminated on the page four times without returning to the event loop, and check that the button exists after the fourth emission but not after the third. A fifth emission must not produce another button. A separate case should let the page go down for good, click the button, wait until the editor is ready, and compare the body with the text from before the failures.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -710,7 +711,7 @@
     // Text already pending from SetHtml takes precedence over the copy.
     pending_ = Body();
   }
-  // After three failures in a row no new page is loaded.
+  // After three failures in a row no new page is loaded until the user asks for one.
   if (++crashesInARow_ <= 3) {
     // Queued, so the reload runs after the signal has returned. page_ is checked because the
     // destructor clears it.
@@ -722,6 +723,22 @@
           }
         },
         Qt::QueuedConnection);
+  } else if (crashesInARow_ == 4) {
+    // Only the failure that ends the restarts adds the button, so there is never a second one.
+    auto* reload = new QPushButton(
+        QStringLiteral("The text cannot be shown. Click here to load it again."), this);
+    // In a dialog, Enter must not press it.
+    reload->setAutoDefault(false);
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+      setFocus(Qt::OtherFocusReason);
+      // The button is the sender of this signal, so it is deleted only after the handler returns.
+      reload->hide();
+      reload->deleteLater();
+      // The user's attempt gets the full number of restarts again.
+      crashesInARow_ = 0;
+      LoadShell();
+    });
+    layout()->addWidget(reload);
   }
 }
 
